The written-off bill lists are read month by month, but the criteria panel offers one action, 查找数据. To see the neighbouring month the operator changes the month box, at the turn of a year the year box as well, and then searches. Starting over means emptying six text boxes, switching off three ticks and setting the current month again. Let the operator go one month back or forward with one click that also searches, within the years the year box accepts. Also offer one click that returns those boxes to that state, with the cursor in the first customer number and the listed rows left alone.

The action column of the panel holds one button, getda, and its clicked signal leads to getdaClick(). Every other step between two searches is done by hand in the boxes. FormCreate sets cyear and cmonth to the current month once, when the window opens, and nothing in those lines offers a way back to that state later.

The period is held in two separate widgets, and that is where the awkwardness comes from. Going from March to April is one choice in cmonth, but going from December to January needs a change in cmonth and another in cyear. If the operator forgets the year, the search still runs, only for a month twelve months earlier than the one intended, and nothing about that choice looks invalid.

Take December 2023 as an example, so cyear is 2023 and cmonth has index 11. Under the present lines, choosing January and pressing getda asks for January 2023, because cyear has not moved. Under the new lines the period becomes the single number 2023 * 12 + 11, which is 24287. One step forward gives 24288, and dividing by 12 gives the year 2024 with remainder 0, which is index 0 and therefore January. The same click then runs the search.

I do this arithmetic on a month count and not on a QDate. The combo box already counts from 0, as the comment in FormCreate says, so year and index combine without any correction, and the turn of a year needs no branch. A QDate would need a day invented for it and the month shifted by one in both directions, for the same result.

The limits come from the year box itself. canStepPeriod works out the target year and compares it with year->minimum() and year->maximum(), both inclusive, so no year is written a second time in this code. This check matters because QSpinBox::setValue clamps silently. Without it, a step forward from December of the last year would set January and leave the year where it was, which is a jump of eleven months backwards.

At a limit I disable the button instead of letting the click do nothing, so the operator sees that there is no further month. The state is recomputed whenever cyear or cmonth changes, and once at the end of the wiring. That last call is needed because the signals only report changes: if the boxes already stand at a limit when the window is built, no signal announces it.

The order of the two assignments in stepPeriod is deliberate. Each of them can emit a signal that recomputes the buttons, so the state between the two is evaluated as well. If the year went first, a step from December of the last year but one would pass through December of the last year, and the next-month button would be disabled while it is being clicked and would lose the keyboard focus. With the month first, the intermediate state is January of the old year, from which a forward step is still possible. The backward direction is symmetrical.

The step buttons call getdaClick() after moving the period, so they take the same path as getda and cannot drift from it. I considered only moving the boxes and leaving the search to the operator. That would save little, since the second click would remain, and someone who asks for the previous month wants to see its rows. The other criteria are not touched by a step, so a name or a book narrows the neighbouring month in the same way.

The second action returns the boxes to their opening state. It clears code1, code2, hm, dz, zbxh1 and zbxh2, switches off CHK_zbxh, cxCheckBox1 and cxCheckBox2, and sets the current month. With a name typed in hm, the water-use tick on and the period at July 2022, a click in March 2024 leaves hm empty, the tick off, cyear at 2024 and cmonth at index 2. At present the same result takes a separate action for each of those boxes.

The key chosen in a ticked lookup stays in the box. CriteriaPanel documents that such a lookup is asked only while its tick is on, so switching the tick off is enough to take it out of the search. It also means that an operator who ticks the box again finds the previous choice there. I expect the panel to follow the tick through toggled rather than clicked, so that setChecked(false) also disables the lookup, but that still has to be checked.

Resetting does not start a search. An unfiltered search for a whole month is the slow case that the hint beside the buttons warns about, and the operator is most likely about to type something new. The focus therefore goes to code1, and the rows already listed stay until the next search, just as they do while someone types in the boxes.

The current-month rule would now be needed in two places, so it moves out of FormCreate into presetPeriod, which both FormCreate and the reset call. It sets the same values in the same order as before, and the remark about the combo box counting from 0 moves with it. The position of the call in FormCreate stays the same too, after m_criteria->open() and before UpdateToolbar().

The helpers are free functions in an unnamed namespace, and the new buttons are local to the constructor, the two step buttons being captured by the lambda that enables them. The boxes are public members of TwrittenOffForm, so resetCriteria can reach them from outside, and the class declaration does not have to change. The bad-debt ledger calls getdaClick() itself and both registers use billColumns(), and neither of these changes its signature or its result. The only extra include is QFrame, because cell() returns a QFrame pointer that addWide() takes as a QWidget.

A test should pin the turn of the year in both directions: December 2023 forward gives 2024 with index 0, and January 2024 backward gives 2023 with index 11. It should set cyear to its maximum with index 11 and expect only the next-month button to be disabled, then set it to its minimum with index 0 and expect only the previous-month button to be disabled. For the reset it should fill all six text boxes, switch on the three ticks, move the period and click once. It then expects empty texts, ticks off, the month given by Clock::today() and an unchanged record count in cbzl.

@@ -3,8 +3,9 @@
  * the derived class. The constructor makes the boxes and an empty data set, and FormCreate
  * refreshes the lookup lists, attaches the data set and presets the current month. getdaClick then
  * completes the boxes, turns them into a WrittenOffSearch, asks the virtual statement() for the
- * query and loads `cbzl`. Derived classes set the grid's columns themselves, usually starting from
- * billColumns, and the rows are never edited here.
+ * query and loads `cbzl`. Two buttons move the period by one month and search at once; a third
+ * returns the boxes to their opening state without searching. Derived classes set the grid's
+ * columns themselves, usually starting from billColumns, and the rows are never edited here.
  */
 #include "charging/registers/writtenoffform.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,52 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void presetPeriod(QSpinBox *year, QComboBox *month)
+{
+    const QDate today = Clock::today();
+    year->setValue(today.year());
+    // The combo box counts months from 0, so March, month 3, is index 2.
+    month->setCurrentIndex(today.month() - 1);
+}
+
+// The period as one count of months, so that the turn of a year needs no case of its own.
+int periodIndex(const QSpinBox *year, const QComboBox *month)
+{
+    return year->value() * 12 + month->currentIndex();
+}
+
+// Whether the month `step` months away lies in a year the year box accepts.
+bool canStepPeriod(const QSpinBox *year, const QComboBox *month, int step)
+{
+    const int targetYear = (periodIndex(year, month) + step) / 12;
+    return targetYear >= year->minimum() && targetYear <= year->maximum();
+}
+
+void stepPeriod(QSpinBox *year, QComboBox *month, int step)
+{
+    const int target = periodIndex(year, month) + step;
+    // The month goes first: with the year first, the state in between could lie at the end of the
+    // range and disable the very button being clicked.
+    month->setCurrentIndex(target % 12);
+    year->setValue(target / 12);
+}
+
+// The boxes as the window opens with them. The rows listed stay until the next search.
+void resetCriteria(const TwrittenOffForm &form)
+{
+    for (QLineEdit *box : {form.code1, form.code2, form.hm, form.dz, form.zbxh1, form.zbxh2})
+        box->clear();
+    // A lookup is asked only while its tick is on, so the key left in it does no harm.
+    for (QCheckBox *tick : {form.CHK_zbxh, form.cxCheckBox1, form.cxCheckBox2})
+        tick->setChecked(false);
+    presetPeriod(form.cyear, form.cmonth);
+    form.code1->setFocus();
+}
+
+} // namespace
 
 // Static, so a derived constructor can take these columns and append its own. `afterDate` is
 // spliced in behind the payment date; left empty, the readings follow that date directly. The
@@ -118,6 +166,17 @@
     getda->setText(u" 查找数据"_s);
     getda->setIcon(cmd_find->icon());
     actions.addWide(getda);
+    auto *previousMonth = actions.make<QPushButton>(u"Button_previousMonth"_s);
+    previousMonth->setText(u"上月"_s);
+    previousMonth->setToolTip(u"查找上一个月的数据"_s);
+    auto *nextMonth = actions.make<QPushButton>(u"Button_nextMonth"_s);
+    nextMonth->setText(u"下月"_s);
+    nextMonth->setToolTip(u"查找下一个月的数据"_s);
+    actions.addWide(actions.cell({previousMonth, nextMonth}, -1));
+    auto *resetBoxes = actions.make<QPushButton>(u"Button_resetCriteria"_s);
+    resetBoxes->setText(u"重置条件"_s);
+    resetBoxes->setToolTip(u"清空查询条件，恢复为本月"_s);
+    actions.addWide(resetBoxes);
     // Narrow criteria keep a search over a year of write-offs short.
     auto *hint = new QLabel(u"用户查询数据是，请输入\n要查询数据的条件，这样可以\n提高查询速度。"_s, criteriaPanel);
     hint->setObjectName(u"Label_hint"_s);
@@ -126,6 +185,24 @@
     bodyLayout()->insertWidget(1, criteriaPanel);
 
     connect(getda, &QPushButton::clicked, this, [this] { getdaClick(); });
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        stepPeriod(cyear, cmonth, -1);
+        getdaClick();
+    });
+    connect(nextMonth, &QPushButton::clicked, this, [this] {
+        stepPeriod(cyear, cmonth, 1);
+        getdaClick();
+    });
+    connect(resetBoxes, &QPushButton::clicked, this, [this] { resetCriteria(*this); });
+    // The year box would silently keep its last year on a step beyond it, so such a step is not
+    // offered.
+    const auto enableSteps = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(canStepPeriod(cyear, cmonth, -1));
+        nextMonth->setEnabled(canStepPeriod(cyear, cmonth, 1));
+    };
+    connect(cyear, &QSpinBox::valueChanged, this, enableSteps);
+    connect(cmonth, &QComboBox::currentIndexChanged, this, enableSteps);
+    enableSteps();
     resize(1100, 680);
 }
 
@@ -147,10 +224,7 @@
     zbxh->setListDataSet(m_books);
     main_dbf->setDataSet(cbzl);
     m_criteria->open();
-    const QDate today = Clock::today();
-    cyear->setValue(today.year());
-    // The combo box counts months from 0, so March, month 3, is index 2.
-    cmonth->setCurrentIndex(today.month() - 1);
+    presetPeriod(cyear, cmonth);
     // No search is run here, so the toolbar is set for a list that is still closed.
     UpdateToolbar();
 }
